When an update fails or is stopped after the board has answered, the console does not keep where it happened. The end record gives the outcome, but not the phase, the block, the address or how often that frame was resent. Please add this to the end record of such runs under the key `ended_in`. In the live and plain modes, also write it as one line to stderr above the outcome. Whoever repairs the board can then tell a fault at one address from a bad cable. Runs that pass, or that end during the search, should report what they do today.

The place where a run ended is known only until `finish` starts its work. The method draws the live line if the console is not in repeat mode, and then sets `progress_.phase` to "done". From there on, nothing in the console says whether the board was in "program", "fix" or "eeprom". The end record is filled in afterwards with `unanswered_blocks`, `outcome` and `code`, and none of these names the phase.

Part of the information is never stored at all. In `setPanelText`, the branch for "Program EEP " binds the parsed number to `address` and uses it only as the condition. The branch for "Program " turns `*unit` into a block number and drops the address itself. The "Resend " branch raises `resends_`, which is a total for the whole board. Four resends spread over four frames therefore look the same as four resends of a single frame.

That difference matters to whoever picks up the failed board. A frame that was resent several times at one address suggests a fault at that address, whereas resends scattered over the run suggest a noisy line. A total cannot separate the two, so I want the resend count of the frame at which the run ended.

I therefore need three things: the address of the last frame the session named, its own resend count, and the phase read before it becomes "done". The block and the number of blocks are already in `progress_`, because the "Program " branch computes them there.

The address and the count have no home in `BoardConsole`. New members would change the class declaration, which other files compile against, for a detail that only these functions need. I keep them in a small struct, `NamedFrame`, with one instance, `LastFrame`, in the anonymous namespace. The program has a single `Console()` to which the status operations write, so one instance is enough.

The cost of that choice is in `begin`. It clears a board's state with `*this = BoardConsole{}`, and an object outside the class is not touched by that assignment. Without an explicit reset, a second board in a repeat loop could begin with the address of the first still stored. The reset goes directly below the assignment, with a comment that says why it is needed.

Each branch that announces a new step has to replace `LastFrame` as a whole. "Entry in PrgMode" and "Fix Program" come without a number, so they store an empty address. If "Fix Program" left the old value alone, a failure in that phase would carry the address of the last program block. Replacing the struct also sets the resend count back to zero. This relies on the session showing a frame's text once and then only "Resend " texts for it, which is probably so, since `frames_` is raised in the same branches and `resends_` is kept apart from it.

I considered building the place from `progress_` alone, with the address computed back from the block number. That works for "program", but "eeprom" has no block number and the resend count would still be missing. Storing the number the panel text gives is simpler and involves no rounding. It also puts the program address in address units, because the branch multiplies `*unit` by `AddressUnit` to get bytes. The entries of `unanswered_blocks` are first address units too, so the two can be compared directly.

Not every failure has a place worth naming. When the port could not be used or no board answered, the phase is empty or "search", and the outcome text already says what happened. `EndedIn` therefore returns an empty object unless the phase is "progmode", "program", "fix" or "eeprom". `finish` asks for it only when `exitCode` is not zero, so a board that passed gets neither the key nor the line. A run the user stops has a non-zero code as well, and it is included on purpose, because a board stopped halfway through programming is only partly written.

The order inside `finish` needs care. The place has to be taken before the phase is overwritten, and I take it from the `exitCode` that was passed in. `finish` also receives the `keep` function, and a record that cannot be kept ends with code 1. That is a problem with the log and not with the board, so a passed board whose record is lost should not suddenly claim to have ended in "fix". Adding the key next to `outcome` also puts it in the record before `code`, and so probably well before the record is handed to `keep`; that order is worth confirming with a test that looks at what `keep` receives.

For people reading the console, I write the place to stderr with `PrintDiagnostic`, next to the line for a lost port. The alternative is to append it to the outcome, as `UnansweredNote` does, but that would change a stdout line which scripts may compare. With stderr, the outcome line stays exactly as it is. In JSON mode I leave the line out, because the record printed right after it already has the same data. In live mode I print it even for a single board, since the address and the resends of that frame are worth having in full there too.

Take a chip with `AddressUnit` 1 and `BlockSize` 64, and a `ProgramLength` of 5120. The text for address 704 gives `blocks` = (5120 + 63) / 64 = 80 and `block` = 704 / 64 + 1 = 12. Suppose four "Resend " texts follow and the run ends with "CHK Error !!". Today the record holds that outcome and the total of resends, and plain mode prints only the outcome at the end. With the new code, the record also holds `ended_in` with phase "program", block 12, blocks 80, address 704 and resends 4. Plain mode on COM2 first writes "COM2: ended in program (block 12 of 80, address 704, 4 resends)" to stderr.

For a run that ends at EEPROM address 12 without a resend, the number is thrown away today. The new object has phase "eeprom", address 12 and resends 0, with no block keys, because the block numbers in `progress_` belong to the program phase. The text reads "ended in eeprom (address 12)", as `EndedInText` mentions resends only when there are some. A failure while entering program mode without a resend has no details, so the line is just "ended in progmode" without an empty pair of parentheses.

A test should feed panel texts to the console and check the object that `finish` returns. It should cover a failure in each of the four phases, a "Fix Program" that follows a numbered block and must carry no address, and a resend on one frame that is not counted for the next. It should also check that a passed board and a failed search have no `ended_in`. The last case is two boards in a row, where the second ends in "progmode" and must show nothing from the first. Consumers of the record get one additional key, and those that look up keys by name should not be affected.

@@ -50,6 +50,62 @@
     return QStringLiteral("  (%1 %2 unanswered)").arg(n).arg(n == 1 ? "block" : "blocks");
 }
 
+// The last step the session named on its status panel: the address it gave and how often the
+// frame has been resent since. One per process, like the console; begin() clears it.
+struct NamedFrame {
+    std::optional<int> address; // address units, or the EEPROM address; none: not given
+    int resends = 0;
+};
+
+NamedFrame LastFrame;
+
+// Whether the phase lies past the search: the board answered and its update is under way.
+bool IsUpdatePhase(const QString& phase) {
+    return phase == QLatin1String("progmode") || phase == QLatin1String("program") ||
+           phase == QLatin1String("fix") || phase == QLatin1String("eeprom");
+}
+
+// Where a run that did not pass ended, for its end record. Empty when it never got past the
+// search: the outcome then says all there is to say.
+QJsonObject EndedIn(const BoardProgress& progress, const NamedFrame& frame) {
+    QJsonObject place;
+    if (!IsUpdatePhase(progress.phase))
+        return place;
+    place.insert(QStringLiteral("phase"), progress.phase);
+    if (progress.phase == QLatin1String("program") && progress.blocks > 0) {
+        place.insert(QStringLiteral("block"), progress.block);
+        place.insert(QStringLiteral("blocks"), progress.blocks);
+    }
+    if (frame.address.has_value())
+        place.insert(QStringLiteral("address"), *frame.address);
+    place.insert(QStringLiteral("resends"), frame.resends);
+    return place;
+}
+
+// The same for the reader of the console:
+// "ended in program (block 12 of 80, address 704, 4 resends)".
+QString EndedInText(const QJsonObject& place) {
+    QStringList details;
+    if (place.contains(QStringLiteral("block")))
+        details.append(QStringLiteral("block %1 of %2")
+                           .arg(place.value(QStringLiteral("block")).toInt())
+                           .arg(place.value(QStringLiteral("blocks")).toInt()));
+    if (place.contains(QStringLiteral("address")))
+        details.append(
+            QStringLiteral("address %1").arg(place.value(QStringLiteral("address")).toInt()));
+    const int resends = place.value(QStringLiteral("resends")).toInt();
+    if (resends == 1)
+        details.append(QStringLiteral("1 resend"));
+    else if (resends > 1)
+        details.append(QStringLiteral("%1 resends").arg(resends));
+
+    QString text =
+        QStringLiteral("ended in %1").arg(place.value(QStringLiteral("phase")).toString());
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return text;
+}
+
 QString Hex2(std::uint8_t value) {
     return QString::asprintf("0x%02x", value);
 }
@@ -78,6 +134,7 @@
     const BoardProgress last = progress_;
     const QString station = station_;
     *this = BoardConsole{};
+    LastFrame = NamedFrame{}; // not a member, so the line above leaves it as it was
     mode_ = mode;
     station_ = station;
     progress_.port = port;
@@ -140,14 +197,18 @@
         progress_.attempt = *attempt;
         phase(QStringLiteral("search"));
     } else if (text.startsWith(QLatin1String("Resend "))) {
-        ++resends_;
+        ++resends_;          // of the whole board
+        ++LastFrame.resends; // of this frame
     } else if (text == QLatin1String("Entry in PrgMode")) {
+        LastFrame = NamedFrame{};
         phase(QStringLiteral("progmode"));
     } else if (const auto address = NumberAfter(text, QLatin1String("Program EEP "))) {
         ++frames_;
+        LastFrame = NamedFrame{*address, 0};
         phase(QStringLiteral("eeprom"));
     } else if (const auto unit = NumberAfter(text, QLatin1String("Program "))) {
         ++frames_;
+        LastFrame = NamedFrame{*unit, 0};
         blockPending_ = true;
         if (BlockSize > 0) {
             progress_.blocks = (ProgramLength + BlockSize - 1) / BlockSize;
@@ -155,6 +216,7 @@
         }
         phase(QStringLiteral("program"));
     } else if (text == QLatin1String("Fix Program")) {
+        LastFrame = NamedFrame{}; // its text gives no address
         ++frames_;
         phase(QStringLiteral("fix"));
         progress_.fraction = 1; // the program memory is all sent
@@ -275,6 +337,9 @@
                                  const std::function<QString(const QJsonObject&)>& keep) {
     if (!progress_.repeat)
         drawLive(true); // where the run ended, not up to a redraw's interval before
+    // Taken while the phase still tells it, and by the board's own code: a record that cannot
+    // be kept is no failure of the update.
+    const QJsonObject place = exitCode != 0 ? EndedIn(progress_, LastFrame) : QJsonObject();
     progress_.phase = QStringLiteral("done");
     progress_.outcome = outcome;
 
@@ -298,6 +363,8 @@
     for (const std::int32_t address : UnansweredBlocks)
         unanswered.append(address);
     record.insert(QStringLiteral("unanswered_blocks"), unanswered);
+    if (!place.isEmpty())
+        record.insert(QStringLiteral("ended_in"), place);
     record.insert(QStringLiteral("outcome"), outcome);
     record.insert(QStringLiteral("code"), exitCode);
     if (!portFailure_.isEmpty())
@@ -331,6 +398,8 @@
     // Below the line where the run ended, above its outcome.
     if (record.contains(QStringLiteral("port_lost")))
         PrintDiagnostic(QStringLiteral("%1: %2").arg(progress_.port, portLost_));
+    if (mode_ != OutputMode::kJson && !place.isEmpty()) // the JSON record has it already
+        PrintDiagnostic(QStringLiteral("%1: %2").arg(progress_.port, EndedInText(place)));
     if (mode_ == OutputMode::kJson)
         emitRecord(record);
     else
